Damage to the Game Center database is dealt with only while the file is being opened. If the file goes bad during play, the broken connection stays in use, and scores or achievement reports that hit the damage are lost until the game restarts. Such a file should be replaced in the same session, by the rules that apply at opening, and the score, achievement report or reset that met the damage should still go through. A failed lookup of stored progress must also count as an error, available as the last error: today it passes for "no progress", so a lower percent can overwrite a higher one.

The class has a sound procedure for a damaged file, but only `open()` can start it, and `open()` returns true as soon as `_db` is not null. Once the first call has opened the file, that early return answers for the rest of the session. Whatever happens to the file afterwards, nobody looks at it again until the object is destroyed and a new one is made.

The information needed to do better is already there. `addScore()` ends in `insert.execute() || fail("score")`, and the verdict of `fail()` on damage is what decides whether `open()` replaces a file. So when an insert meets a corrupt page, the class probably knows it at once through `_damaged`. The early return in `open()` simply ignores that knowledge.

Take a session in which the file is overwritten with garbage after it has been opened, and then `addScore("classic", "me", 120, 5)` is called. Today the insert fails, the call returns false, and the next score takes the same route over the same connection and fails too. With the new code the insert fails, `_damaged` becomes true, `open()` starts again on the file and puts a fresh one in its place, and the repeated insert stores 120 and returns true.

The smallest step is to let `open()` return early only when there is a connection and `_damaged` is false. Otherwise it calls `close()` and continues into the existing path, which opens the file, checks it and decides what to do. I prefer this to replacing the file directly from a failed query. The rules for keeping a copy and for leaving a merely busy file alone stay in one function, and a query's complaint is confirmed by the check before the file gives way.

That gives `_damaged` a second role, so its lifetime has to be right. If it stayed true after a successful reopening, every call would close and reopen a healthy file. I therefore clear it in `close()`, because the verdict describes the connection that is going away. `open()` already copies the flag into its local `damaged` before it closes, so the decision about replacing the file does not lose its input.

Reopening alone would save the next call but still lose the one that discovered the damage. For a write that matters, because a score is posted once and its caller may not send it again. I therefore want a helper that opens the database, runs the write, and runs it a second time if the failure was damage. `addScore()`, `reportAchievement()` and `resetAchievements()` all need the same sequence, so one file-local template taking a lambda is better than three hand-written loops.

The helper cannot be a new private member, since the class declaration stays as it is. A free function cannot read `_damaged` itself, so it receives the flag as a const reference. It has to be a reference and not a value, because `fail()` changes the flag while the lambda is running. The lambdas are written inside member functions, so they can use `_db` and `fail()` as the present bodies do.

Statement lifetime is the trap here. `sqlite3_close()` refuses to close a connection that still has unfinalised statements, and `close()` sets `_db` to null regardless, so the connection would leak. Because each `SqliteStatement` is local to its lambda, it is finalised when the lambda returns, which is before the helper calls `open()` again. `fail()` still runs while the statement is alive, so it reads the message of the call that failed.

I limit the helper to two attempts. If the file passes its check but the write still reports corruption, a loop without a limit would never end. In that rare case the call returns false, `_damaged` stays true, and the following call reopens and checks the file again. That costs up to two checks per call, which I accept for a file that keeps contradicting itself. A busy database never gets the second attempt, because the helper returns false when the flag is not set.

I do not repeat reads. A lookup that meets damage has nothing to gain from a new empty file, and "no answer" is more honest than an answer computed from an empty table. A failed read only has to pass its error to `fail()`, so that the next call replaces the file. `achievementPercent()` does not do that today: it returns `std::nullopt` whenever `step()` is false, whether the row is missing or the read failed. I separate the two with `failed()`, and a failed read also shows up in `getLastError()`.

The same confusion does worse harm in `reportAchievement()`, which relies on `achievementPercent()` and checks only whether `_db` is null. Suppose 100 is stored, another connection holds its lock until the read gives up, and the game reports 30. Today `stored` is empty, `previousPercent` becomes 0, and if the lock is released before the upsert gives up, 30 replaces 100. That breaks the rule, stated in the function itself, that progress does not go back.

With the new code, the same failed read makes `reportAchievement()` return false, leaves `previousPercent` untouched and writes nothing. To see the failure it runs the select itself, using SQL text that it shares with `achievementPercent()`. The select sits in its own block so that it is finalised before the upsert starts, as happens today. When the read works, the results are unchanged: with 50 stored, reporting 30 succeeds without a write, and reporting 100 updates the row.

There is one cost to accept. A file with a single bad page may still answer some queries today, whereas now the first query to meet the damage causes the whole file to be replaced. The same file would probably be replaced at the next start anyway, and its bytes are copied aside first. If no copy can be made, `open()` returns false and the calls fail while the file stays where it is. An achievement report repeated on a fresh file gives 0 as the previous percent, which is what that file holds.

Tests should damage the file after a first successful call, then expect `addScore()` to return true, the new score to be readable, and a copy of the damaged file to exist beside the database. `resetAchievements()` and `reportAchievement()` deserve the same scenario. For the failed lookup, a second connection can hold an exclusive lock throughout the call: `reportAchievement()` must return false, `previousPercent` must keep the value the test gave it, and the stored percent must be intact once the lock is gone. That locked file must not be replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps scores and achievement progress in an SQLite file that is opened by the first call needing
- * it and stays open until destruction. Queries and updates go through open(), which returns at
- * once when there is a connection and otherwise opens the file, checks it and creates the tables.
- * SQLite errors during opening go through fail(), whose verdict on damage decides whether open()
- * leaves the file alone or replaces it after copying it aside.
+ * it and stays open until destruction, or until a query finds it damaged. Queries and updates go
+ * through open(), which returns at once when there is a connection without known damage and
+ * otherwise opens the file, checks it and creates the tables. SQLite errors go through fail(),
+ * whose verdict on damage decides whether open() leaves the file alone or replaces it after
+ * copying it aside. A write that meets damage is run once more after that; a read is not, as a
+ * new file has nothing to answer it with.
  */
 #include "game/app/GameCenterDatabase.h"
 
@@ -36,6 +38,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Used by achievementPercent(), and by reportAchievement() before it writes.
+const char* const kSelectPercent = "SELECT percent FROM achievements WHERE identifier = ?1";
+
+// Opens the database and runs `write`, which returns true or the result of fail(). If the failure
+// was damage, open() checks the file again and replaces it where needed, and the write runs a
+// second time, so that what the player just did is not lost with the old file. There is no third
+// time: a file that passes its check and still fails the write would keep this going for ever.
+// `damaged` is a reference because fail() changes it during the write. The write's statements
+// have to be finalised when it returns, since open() may close the connection next.
+template <typename Write>
+bool runWrite(GameCenterDatabase& database, const bool& damaged, Write write)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!database.open())
+            return false;
+        if (write())
+            return true;
+        // Busy, full or out of reach: the file stays, and trying again at once would not help.
+        if (!damaged)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 GameCenterDatabase::GameCenterDatabase(std::string path)
@@ -50,8 +76,12 @@
 
 bool GameCenterDatabase::open()
 {
-    if (_db != nullptr)
+    if (_db != nullptr && !_damaged)
         return true;
+    // A connection with _damaged set means that a query met damage after the opening. The file is
+    // opened and checked from the start, so the rules below decide about it as they do about a
+    // file found damaged at first. Without a connection this does nothing of note.
+    close();
     if (openFile() && createTables()) {
         _failureReported = false;
         return true;
@@ -144,6 +174,8 @@
     if (_db != nullptr)
         sqlite3_close(_db);
     _db = nullptr;
+    // The verdict was about the connection that is gone; the next one starts without it.
+    _damaged = false;
 }
 
 bool GameCenterDatabase::fail(const char* what)
@@ -160,11 +192,11 @@
 bool GameCenterDatabase::addScore(const std::string& leaderboard, const std::string& player, int value,
                                   std::int64_t time)
 {
-    if (!open())
-        return false;
-    SqliteStatement insert(_db, "INSERT INTO scores (leaderboard, player, value, time) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, leaderboard).bind(2, player).bindInteger(3, value).bindInteger(4, time);
-    return insert.execute() || fail("score");
+    return runWrite(*this, _damaged, [&] {
+        SqliteStatement insert(_db, "INSERT INTO scores (leaderboard, player, value, time) VALUES (?1, ?2, ?3, ?4)");
+        insert.bind(1, leaderboard).bind(2, player).bindInteger(3, value).bindInteger(4, time);
+        return insert.execute() || fail("score");
+    });
 }
 
 std::optional<int> GameCenterDatabase::bestScore(const std::string& leaderboard, const std::string& player,
@@ -204,39 +236,54 @@
 bool GameCenterDatabase::reportAchievement(const std::string& identifier, double percent, std::int64_t time,
                                            double& previousPercent)
 {
-    const std::optional<double> stored = achievementPercent(identifier);
-    // achievementPercent() has already tried to open the database; its empty result alone would
-    // not tell a failed opening from an achievement without a row.
-    if (_db == nullptr)
-        return false;
-    previousPercent = stored.value_or(0.0);
-    // Progress does not go back: with 50 stored, reporting 30 or 50 succeeds without writing and
-    // keeps the old time, while 100 replaces percent and time. The caller gets 50 as the previous
-    // value in each case.
-    if (stored && *stored >= percent)
-        return true;
-    SqliteStatement upsert(_db, "INSERT INTO achievements (identifier, percent, time) VALUES (?1, ?2, ?3)"
-                          " ON CONFLICT (identifier) DO UPDATE SET percent = excluded.percent, time = excluded.time");
-    upsert.bind(1, identifier).bindReal(2, percent).bindInteger(3, time);
-    return upsert.execute() || fail("achievement");
+    return runWrite(*this, _damaged, [&] {
+        std::optional<double> stored;
+        {
+            // In a block of its own, so that the read is finalised before the write begins.
+            SqliteStatement select(_db, kSelectPercent);
+            select.bind(1, identifier);
+            if (select.step())
+                stored = select.real(0);
+            // A failed read says nothing about the stored percent. Taking it for an achievement
+            // without a row could put a lower percent over a higher one.
+            if (select.failed())
+                return fail("achievement progress");
+        }
+        previousPercent = stored.value_or(0.0);
+        // Progress does not go back: with 50 stored, reporting 30 or 50 succeeds without writing
+        // and keeps the old time, while 100 replaces percent and time. The caller gets 50 as the
+        // previous value in each case.
+        if (stored && *stored >= percent)
+            return true;
+        SqliteStatement upsert(_db,
+                "INSERT INTO achievements (identifier, percent, time) VALUES (?1, ?2, ?3)"
+                " ON CONFLICT (identifier) DO UPDATE SET percent = excluded.percent, time = excluded.time");
+        upsert.bind(1, identifier).bindReal(2, percent).bindInteger(3, time);
+        return upsert.execute() || fail("achievement");
+    });
 }
 
 std::optional<double> GameCenterDatabase::achievementPercent(const std::string& identifier)
 {
     if (!open())
         return std::nullopt;
-    SqliteStatement select(_db, "SELECT percent FROM achievements WHERE identifier = ?1");
+    SqliteStatement select(_db, kSelectPercent);
     select.bind(1, identifier);
-    if (!select.step())
-        return std::nullopt;
+    if (!select.step()) {
+        // Having no row is an ordinary answer. A failure is recorded, so that the next open()
+        // knows of any damage.
+        if (select.failed())
+            fail("achievement progress");
+        return std::nullopt;
+    }
     return select.real(0);
 }
 
 bool GameCenterDatabase::resetAchievements()
 {
-    if (!open())
-        return false;
-    // Scores are left alone, and a table that is already empty counts as success.
-    SqliteStatement clear(_db, "DELETE FROM achievements");
-    return clear.execute() || fail("reset");
-}
+    return runWrite(*this, _damaged, [&] {
+        // Scores are left alone, and a table that is already empty counts as success.
+        SqliteStatement clear(_db, "DELETE FROM achievements");
+        return clear.execute() || fail("reset");
+    });
+}
